The registration test looks up shape types that agents serve, but it does not cover types outside the dispatcher's tables. Such a type should get the record of a pair without an agent in a lookup. A registration for it should be refused, with an error reported and the agent records left as they were. Please pin this down, because a mistake there would hand a shape the wrong agent.

The header comment describes what the test does today: it looks up create functions in the ordinary and the predictive table, then fills single records to check their flags. The last of those checks reads m_isFlipped after hkpSphereTriangleAgent::fillRecordSymmetric. All of this concerns pairs that have an agent. The dispatcher also makes promises about types that have no table cell, and the test's description does not mention them.

Those promises are in the dispatcher's header. MAX_SHAPE_TYPE is 32, and clampType sends any type outside 0 to 31 to type 0, whose cells no registration writes. registerCollisionAgent answers false for a type outside -1 to 31, leaves the tables unchanged and reports an error. The two rules differ at -1, which a registration takes as every type from 1 to 31. I therefore use 32, the first type past the end, and -2, the first value below the wildcard. A lookup with 32 becomes a lookup with 0, and so does one with -2, since its unsigned value is far above 32. Today neither value is exercised here; with the new case, both must return the record of a pair without an agent, and both must be refused at registration.

I compare the addresses of the records rather than their create functions. What the empty record holds as its create function is a detail of the dispatcher's constructor that I would have to check, whereas the header does establish that the type 0 cells stay unwritten. The reference record is taken from the pair (0, HK_SHAPE_BOX) before any refused registration. If a faulty registration clamped its type and wrote into those cells, the later lookups would return another record and fail. Fetching the reference afterwards would hide exactly that mistake. A check that the reference differs from the box against box record keeps the comparison from passing trivially.

Each bad type is tried on both sides of the pair, because the two arguments are clamped and checked separately. The lookups run on both tables, since each has its own cells. I also compare m_numAgents before and after, so a refusal that still uses up one of the limited agent records is caught. The refusals report through the message hook, so I keep an hkMessageRecorder alive around them. It collects the messages and lets the test require one per refused call, each with BAD_SHAPE_TYPE_ERROR_ID. That separates this refusal from one caused by full record tables, which also answers false.

This belongs in a test of its own, because it needs neither of the two extra agents and a failure then names the problem directly. The header comment speaks of a single test, so it has to say which test does what. No dispatcher code has to change, as the behaviour is already promised there.

@@ -1,8 +1,9 @@
 /*
  * Checks which create function the dispatcher returns for a pair of shape types, in both the
  * ordinary and the predictive table. The fixture's dispatcher already holds most of the agents,
- * and the test adds two more before it looks anything up. It then fills single records directly,
- * without the dispatcher, to check the flags they carry.
+ * and the first test adds two more before it looks anything up. It then fills single records
+ * directly, without the dispatcher, to check the flags they carry. The second test hands the
+ * dispatcher shape types that lie outside its tables.
  */
 #include "physics/dispatch/agents/hkpBoxBoxAgent.h"
 #include "physics/dispatch/agents/hkpCapsuleAgents.h"
@@ -79,3 +80,33 @@
     hkpSphereTriangleAgent::fillRecordSymmetric(record);
     EXPECT_EQ(record.m_isFlipped, 1);
 }
+
+// Shape types outside the tables: a registration is refused with an error and changes nothing, and a
+// lookup finds no agent.
+TEST_F(AgentRegistration, ShapeTypesOutOfRange)
+{
+    // No registration writes the cells of type 0, so this is the record of a pair without an agent.
+    // It is taken first, so that a refused registration that wrote there after all would show below.
+    const hkpCollisionAgentFuncs* none = &m_dispatcher->getCollisionAgentFuncs(0, HK_SHAPE_BOX, false);
+    ASSERT_NE(none, &m_dispatcher->getCollisionAgentFuncs(HK_SHAPE_BOX, HK_SHAPE_BOX, false));
+    const hkUint32 numAgents = m_dispatcher->m_numAgents;
+    hkpCollisionAgentFuncs funcs;
+    hkpGskfAgent::fillRecord(funcs);
+    // The lower value is -2 because a registration takes -1 for every type.
+    for (int bad : {int(hkpCollisionDispatcher::MAX_SHAPE_TYPE), -2})
+    {
+        hkMessageRecorder recorder;
+        EXPECT_FALSE(m_dispatcher->registerCollisionAgent(funcs, bad, HK_SHAPE_BOX)) << bad;
+        EXPECT_FALSE(m_dispatcher->registerCollisionAgent(funcs, HK_SHAPE_BOX, bad)) << bad;
+        const std::vector<hkMessageRecorder::Message> messages = recorder.messages();
+        EXPECT_EQ(messages.size(), 2u) << bad;
+        for (const hkMessageRecorder::Message& m : messages)
+            EXPECT_EQ(m.id, hkUint32(hkpCollisionDispatcher::BAD_SHAPE_TYPE_ERROR_ID)) << bad;
+        EXPECT_EQ(m_dispatcher->m_numAgents, numAgents) << bad;
+        for (bool predictive : {false, true})
+        {
+            EXPECT_EQ(&m_dispatcher->getCollisionAgentFuncs(bad, HK_SHAPE_BOX, predictive), none) << bad;
+            EXPECT_EQ(&m_dispatcher->getCollisionAgentFuncs(HK_SHAPE_BOX, bad, predictive), none) << bad;
+        }
+    }
+}
